When the playability checks on stage 1 fail, their messages don't say where the runner ended up. The jump-timing check names only the jump offsets. The trap search names only the starting x and y of the first five failing runs, and all five may end in the same pit. Please have both checks report where the run ended, including its speeds and whether it was in the air. The trap search should count runs that end close together as one place, give a complete starting state for each place it reports, and say how many places there are. What passes or fails must not change.

Both checks already decide correctly whether the stage is playable, but they discard what someone repairing the stage needs. In the trap search, a run that doesn't arrive produces "dies" or "stuck" plus the x and y it started from. The position where it stopped is still in r.c at that moment, yet it never reaches the message. The start may be far from the obstacle, so the reader has to replay the run just to learn which piece of ground is at fault.

The limit of five makes this worse, because it applies to runs and not to causes. Suppose three starts at x 500, 541 and 700 all end stuck at x 912. The present lines print three failures, each with a different start and none mentioning 912. If five or more early starts end there, a second trap further right gets no message of its own, and only the total in the EXPECT_EQ on traps hints at it.

I therefore collect the failing runs by where they end and report after the loop. For the three starts above, the new lines give one failure, stuck at x 912, with a count of three runs and the first start, x 500. The limit of five stays, but it now applies to distinct end places, and the final EXPECT_EQ message states how many of those exist, so a longer list is not silently cut. The counter traps still goes up once for every run that doesn't arrive and is still compared with 0, so the verdict is the same as before.

Grouping needs a rule for what counts as the same place. Exact x would be too strict for runs that die in a fall, since they probably cross the bottom at slightly different columns. I use the runner's own width, playerSize.x, which is 32: ends at x 912 and 943 share a site, while 912 and 944 make two. Deaths and stuck runs are kept apart even at the same x, because they point to different faults in the ground.

I leave y out of the comparison on purpose. A stuck runner here holds Up whenever it has stopped, so its last tick may fall anywhere in a jump, and comparing y could split one wall into several sites. The cost is that two traps directly above each other are merged while both exist. The message carries the y of the first end found, so the maintainer sees a real position, and the other trap still counts towards the total.

The starting state is printed in full, not just as x and y. A Place also holds both speeds and the air flag, and a run begun at the same point with other speeds may well go differently. One small function that puts a Place into words serves the starts and the ends alike, because PlaceOf already turns a Character into a Place. For a run that died, the printed speeds are whatever the character holds after the failure, which the scene may already have changed, so the position is the part to rely on there.

The jump-timing check has the same gap. With every jump three ticks early and no touch, touched stays -1, so the EXPECT_GE fails while the EXPECT_LE passes, and the only text is "jumps moved by -3 -3 -3 -3". The new lines append whether the runner touched the goal, died or never touched it, followed by its last place. When the touch merely comes too late, the place shown is where the boxes met. Both expectations keep their bounds and get the same suffix.

An alternative is to raise or drop the limit of five and print each end position as it happens. That would need less code, but one bad pit could then produce a long column of nearly identical failures. None of this adds an expectation, so a playable stage passes as it does now. To try the messages out, one could temporarily block the path in the collision picture and check that a single site with a plausible run count appears. The only new header is cstdlib, for std::abs on the x distance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,6 +91,31 @@
 };
 
 Place PlaceOf(const Character& c) { return Place{c.pos, c.speed_h, c.speed_v, c.air}; }
+
+// A place for a failure message, with all that it takes to play on from there.
+std::string InWords(const Place& p) {
+    return "x " + std::to_string(p.pos.x) + " y " + std::to_string(p.pos.y) + " speed_h " + std::to_string(p.speedH) +
+           " speed_v " + std::to_string(p.speedV) + (p.air ? " in the air" : " on the ground");
+}
+
+// Where runs end short of the goal: the first such run's start and end, and how many runs end there.
+struct TrapSite {
+    bool dies;
+    Place from, end;
+    int runs;
+};
+
+// Counts a run to the site of its kind less than a runner's width away, or to a new one. Only x is compared:
+// a stuck runner keeps jumping, so its last y says little.
+void AddTrap(std::vector<TrapSite>& sites, bool dies, const Place& from, const Place& end) {
+    for (TrapSite& site : sites) {
+        if (site.dies == dies && std::abs(site.end.pos.x - end.pos.x) < playerSize.x) {
+            ++site.runs;
+            return;
+        }
+    }
+    sites.push_back(TrapSite{dies, from, end, 1});
+}
 
 // A hold-right runner's whole state as one number: what it does next follows from this alone.
 uint64_t HoldRightState(const Character& c, bool stopped) {
@@ -164,8 +190,10 @@
             if (Tick(r, RouteKeys(t, shift))) touched = t;
         std::string moved;
         for (int d : shift) moved += " " + std::to_string(d);
-        EXPECT_GE(touched, stage1::kRouteTicks) << "jumps moved by" << moved;
-        EXPECT_LE(touched, stage1::kRouteTicks + 10) << "jumps moved by" << moved;
+        const char* how = touched >= 0 ? "; touched at " : r.failed ? "; died at " : "; never touched, last at ";
+        const std::string outcome = how + InWords(PlaceOf(r.c));
+        EXPECT_GE(touched, stage1::kRouteTicks) << "jumps moved by" << moved << outcome;
+        EXPECT_LE(touched, stage1::kRouteTicks + 10) << "jumps moved by" << moved << outcome;
     }
 }
 
@@ -207,6 +235,7 @@
     std::unordered_set<uint64_t> arriving;
     std::vector<uint64_t> path;
     int traps = 0;
+    std::vector<TrapSite> sites;
     for (const Place& from : reached) {
         PutAt(r, from);
         path.clear();
@@ -226,8 +255,15 @@
             arrived = touches || (!r.c.air && r.c.pos.x >= L.goalPos.x - 60);
         }
         if (arrived) arriving.insert(path.begin(), path.end());
-        if (!arrived && ++traps <= 5)
-            ADD_FAILURE() << (r.failed ? "dies" : "stuck") << " from x " << from.pos.x << " y " << from.pos.y;
-    }
-    EXPECT_EQ(traps, 0);
-}
+        if (!arrived) {
+            ++traps;
+            AddTrap(sites, r.failed, from, PlaceOf(r.c));
+        }
+    }
+    for (size_t i = 0; i < sites.size() && i < 5; ++i) {
+        const TrapSite& site = sites[i];
+        ADD_FAILURE() << (site.dies ? "dies" : "stuck") << " at " << InWords(site.end) << "; runs ending there: "
+                      << site.runs << ", the first from " << InWords(site.from);
+    }
+    EXPECT_EQ(traps, 0) << "runs ending in " << sites.size() << " different places";
+}
